The test clock that QUELMERE_TEST_CLOCK names can lose its time. If the file is read while it is being rewritten, and so is empty for a moment, the program falls back to the real clock, and a pause at that moment makes this permanent. A pause also rounds the new time to milliseconds, so a clock standing still can stay short of a deadline forever. A write that fails counts as a finished pause. The clock should keep its last known time, move on by the whole pause, and wait for real when the file cannot be written.

The test clock exists so that a test of a whole run can rely on time, and above all so that a clock given as "@N" stands still however slow the machine is. The present code breaks that promise in three ways, and all three lie between `readTestClock` and `pauseOnTestClock`.

The first is how a file without a number is read. `readTestClock` tries " @%lf", rewinds, tries "%lf", and if both fail it sets `*seconds` to 0, leaves `*frozen` false and still returns true. An empty file is not exotic here: `openWrite` empties the file that is there before anything is written, and a test that moves the clock from outside probably does the same. Any reading that falls between the emptying and the writing sees no number.

Take a file that holds "@50" on a machine whose monotonic clock is at 86400. A reading at the wrong moment makes `testClock` return 86400 instead of 50, so a time window that should hold is suddenly over. A pause of 1 second at that moment is worse: it computes 0 + 1 and writes "1.000" without the "@", so the clock runs from then on. With the last good value kept, the same reading gives 50, and the same pause writes "@51.000".

The second problem is the rounding in "%.3f". Suppose the file holds "@12.3454" and a caller waits until 3600 seconds later, that is until 3612.3454. A pause of 3600 writes "@3612.345", which is 0.0004 short. If the caller then pauses for the remaining 0.0004, the sum is 3612.3454 again and the text is "@3612.345" again. The clock never arrives, and nothing waits in between, so such a loop spins forever. The busy wait in the run sequence takes its end from `nowSeconds()` and pauses through `sleepSeconds`, so it is probably a loop of this kind; its exact pause length still has to be checked.

For the text I keep three decimals whenever they read back as exactly the same double, and use "%.17g" otherwise, which is enough digits to round-trip any double. Always writing "%.17g" would be shorter, but it would turn "@103.000" into "@103" for no gain, and a test may look at that text. Rounding up to the next millisecond is the other candidate, but floating-point noise in a sum could then push a clean value a whole millisecond too far. What does change is that sums such as 0.1 + 0.2 may now appear with more than three decimals. The "%lf" in `readTestClock` reads either form.

The third problem is that `pauseOnTestClock` ignores the results of `fprintf` and `fclose` and returns true. On a full disk the file is left empty, the clock has not moved and the pause has not happened either. I check both results and return false, so that `sleepSeconds` goes on to `realclock::pause`. Because a pause moves the last clock on only after a successful write, an offset clock stays right after such a failure: the old offset plus the time really waited is what the caller asked for. A frozen clock stays where it was, but the caller at least waits for real instead of spinning.

Remembering a value means shared state, so I add a mutex. It covers the whole of a pause, because the reading and the writing belong together: two threads that pause at once would otherwise both start from the same value, and one pause would be lost. `testClock` returns before taking the lock when the variable is not set, so an ordinary run pays nothing for it. The lock does not reach other processes. If a test rewrites the file between the reading and the writing of a pause, the later write still wins, as it does today.

I considered writing a neighbouring file and renaming it over the clock, which would hide the empty moment for this program's own writes. It does nothing for a test that rewrites the file in place, though, and it would replace the file's access mode and need a writable directory. Handling the empty file in the reader covers both writers. If the very first reading finds no number, the remembered clock is still zero seconds and running, so an empty file at the start means the real clock, as now. A missing file also still means the real clock and a real pause. The one difference is that emptying the file during a run no longer resets the clock; writing "0" does that.

A test should pin down four things: "@50" followed by an emptied file still gives 50; a pause of 1 from there leaves "@51.000"; "@12.3454" paused by 3600 reads back as exactly 12.3454 + 3600; and "@100" paused by 3 still gives the text "@103.000". The variable is read once into a static, so these cases need a process that starts with it set.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace platform {
 
@@ -17,38 +18,64 @@
 // the file that QUELMERE_TEST_CLOCK names holds seconds to add to the real
 // clock, or "@N": the clock stands still at N, so that a time window holds
 // however slow the machine is. Read at every call; without the variable,
-// nothing is read.
+// nothing is read. A file with no number in it, as while it is being
+// rewritten, leaves the clock as last read (at first: the real clock).
 const std::optional<std::string>& testClockFile() {
     static const std::optional<std::string> file = getEnv("QUELMERE_TEST_CLOCK");
     return file;
 }
 
 // The file's value, and whether it is a clock standing still.
-bool readTestClock(double* seconds, bool* frozen) {
+struct TestClock {
+    double seconds = 0;
+    bool frozen = false;
+};
+
+// Held for a reading, and for the whole of a pause: its reading and its
+// writing belong together.
+std::mutex gTestClockLock;
+TestClock gLastTestClock;
+
+// The clock as the file gives it; the caller holds gTestClockLock.
+bool readTestClock(TestClock* clock) {
     std::FILE* f = nullptr;
-    if (!testClockFile() || !openRead(*testClockFile(), &f, nullptr)) return false;
-    *seconds = 0;
-    *frozen = std::fscanf(f, " @%lf", seconds) == 1;
-    if (!*frozen && (std::rewind(f), std::fscanf(f, "%lf", seconds) != 1)) *seconds = 0;
+    if (!openRead(*testClockFile(), &f, nullptr)) return false;
+    TestClock found;
+    found.frozen = std::fscanf(f, " @%lf", &found.seconds) == 1;
+    if (found.frozen || (std::rewind(f), std::fscanf(f, "%lf", &found.seconds) == 1)) gLastTestClock = found;
     std::fclose(f);
+    *clock = gLastTestClock;
     return true;
 }
 
 double testClock(double real) {
-    double seconds = 0;
-    bool frozen = false;
-    if (!readTestClock(&seconds, &frozen)) return real;
-    return frozen ? seconds : real + seconds;
+    if (!testClockFile()) return real;
+    const std::lock_guard<std::mutex> held(gTestClockLock);
+    TestClock clock;
+    if (!readTestClock(&clock)) return real;
+    return clock.frozen ? clock.seconds : real + clock.seconds;
 }
 
-// A pause under the test clock moves it on instead of waiting.
+// Three decimals where they give the value back, else all its digits: rounded
+// down, a clock standing still would never reach the end a caller waits for.
+std::string testClockText(const TestClock& clock) {
+    char number[320];
+    std::snprintf(number, sizeof number, "%.3f", clock.seconds);
+    if (std::strtod(number, nullptr) != clock.seconds) std::snprintf(number, sizeof number, "%.17g", clock.seconds);
+    return (clock.frozen ? "@" : "") + std::string(number) + "\n";
+}
+
+// A pause under the test clock moves it on instead of waiting; false when
+// the file could not be read or written, and the pause is still to be made.
 bool pauseOnTestClock(double pause) {
-    double seconds = 0;
-    bool frozen = false;
+    const std::lock_guard<std::mutex> held(gTestClockLock);
+    TestClock clock;
     std::FILE* f = nullptr;
-    if (!readTestClock(&seconds, &frozen) || !openWrite(*testClockFile(), Access::Private, &f, nullptr)) return false;
-    std::fprintf(f, "%s%.3f\n", frozen ? "@" : "", seconds + pause);
-    std::fclose(f);
+    if (!readTestClock(&clock) || !openWrite(*testClockFile(), Access::Private, &f, nullptr)) return false;
+    clock.seconds += pause;
+    const bool written = std::fputs(testClockText(clock).c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written) return false;
+    gLastTestClock = clock;
     return true;
 }
 }  // namespace
